The approval review tests can only make the fake program give the same answer to an allow and a deny, and no test covers a decision the program turns down after the user has chosen. Let the two answers differ, and check that the review reports the failure of the chosen decision.

`Review::scenario` writes two decision sections for `kId`, one for allow and one for deny, and puts the same `decision_answer` after `stdout=` in both. That suits tests where either decision succeeds, but the output then says nothing about which decision it came from, and the comment sends readers to `runs()` for that. A refused decision matters to the page: the user has pressed a button, and the review must not answer as if the program had accepted.

I want the fixture to set the deny answer separately when a test asks for it. An optional last parameter, `deny_answer`, does this and falls back to `decision_answer`, so calls with two arguments or fewer write the same scenario text as today. Two mandatory answers would force changes on calls that do not care about the difference. The comment above the struct describes these parameters, so it has to mention the new one; it also speaks of an `extra` parameter that `scenario` does not have, and I correct that in the same sentence.

Take a refusal of `{"ok":true,"data":{"responded":false}}`. Today `scenario("", refused)` puts it in both sections, so a review that sent the wrong word would still receive the same output. With `scenario("", refused, kResponded)`, the allow section refuses and the deny section confirms. A yes in the dialog must then give `workspace_cli_approval_failed`, while a deny sent by mistake would come back as a success. Swapping the two answers covers the no button.

The test should also pin the runs: two listings followed by the chosen decision, with no retry and no attempt at the other word. The busy flag must be down afterwards, because a failed decision ends the command just as a successful one does. I expect the review to pass on the code that the decision step gives for an unconfirmed response, as it already does for a second listing that fails.

@@ -63,7 +63,8 @@
 }
 
 // A fake program whose "approvals" prints approvals.json and whose decisions
-// for kId print `decision_answer`; `extra` adds scenario lines at the end.
+// for kId print `decision_answer`, or `deny_answer` for a deny when one is
+// given; `approvals_section` adds scenario lines to the listing.
 struct Review {
   // The record under test is placed second, behind one with another id, so a lookup that took the
   // first entry instead of matching by id would fail the default tests.
@@ -77,11 +78,13 @@
 
   // The section text lands inside [approvals], so its lines (exit, wait_file, stdout_pad and the
   // like) affect listings and not decisions. The allow and deny sections get the same answer, so a
-  // test learns which one ran from runs(), not from the output.
-  void scenario(const std::string& approvals_section = "", const std::string& decision_answer = kResponded) {
+  // test learns which one ran from runs(), not from the output, unless `deny_answer` sets them
+  // apart.
+  void scenario(const std::string& approvals_section = "", const std::string& decision_answer = kResponded,
+                const std::optional<std::string>& deny_answer = std::nullopt) {
     folder.scenario("[approvals]\nstdout_file=approvals.json\n" + approvals_section +
                     "\n[approval " + std::string(kId) + " allow]\nstdout=" + decision_answer +
-                    "\n[approval " + std::string(kId) + " deny]\nstdout=" + decision_answer + "\n");
+                    "\n[approval " + std::string(kId) + " deny]\nstdout=" + deny_answer.value_or(decision_answer) + "\n");
   }
   // Replaces the listing by writing a temporary file and renaming it over the old one, so a fake
   // program reading at that moment sees the whole old text or the whole new one. The stream is a
@@ -298,6 +301,21 @@
   r.dialogs->push_message(MessageAnswer::kYes, [&] { r.scenario("exit=3\n"); });
   EXPECT_EQ(r.review().json, error_of("workspace_cli_approvals_unavailable").json);
   EXPECT_EQ(r.runs(), (std::vector<std::string>{kApprovals, kApprovals}));
+}
+
+TEST(ReviewApproval, ADecisionTheProgramRefusesAnswersItsCode) {
+  const std::string refused = R"({"ok":true,"data":{"responded":false}})";
+  for (const bool allow : {true, false}) {
+    SCOPED_TRACE(allow ? "allow" : "deny");
+    Review r;
+    // Only the chosen decision is refused. The other one would succeed, so sending it by mistake
+    // would show in the answer as well as in the runs.
+    r.scenario("", allow ? refused : kResponded, allow ? kResponded : refused);
+    r.dialogs->push_message(allow ? MessageAnswer::kYes : MessageAnswer::kNo);
+    EXPECT_EQ(r.review().json, error_of("workspace_cli_approval_failed").json);
+    EXPECT_EQ(r.runs(), (std::vector<std::string>{kApprovals, kApprovals, allow ? kAllow : kDeny}));
+    EXPECT_FALSE(r.cli->busy->load());
+  }
 }
 
 TEST(ReviewApproval, LeavingTheOriginStopsTheReview) {
